When the program under test is slow to read, the pseudo-terminal can fill up, and the simulated radio then silently loses the rest of whatever reply it is writing. A write interrupted by a signal loses bytes the same way. A test then sees a truncated reply that no fault asked for. Bytes that a full line refuses should wait and go out once there is room, in order, and everything queued behind them should move back with them rather than bunch up. Hanging up still discards whatever is waiting.

The weakness sits in the write loop of pump(). It takes the due bytes out of out_ into a local vector, pops the queue entry, and then calls ::write until everything is written or a call returns zero or less. In that second case it simply breaks out. The local vector goes out of scope at the end of the iteration, so the unwritten tail is gone and nothing records that it existed.

That failure is a normal condition here, because the constructor sets O_NONBLOCK on master_. A non-blocking write to a pseudo-terminal whose buffer is full returns a short count first, and then -1 with errno set to EAGAIN. The loop treats this like a dead line. It also treats EINTR that way, although an interrupted call says nothing about the state of the line and only needs repeating.

Ordinary replies are small, a read reply being 68 bytes, so a program that keeps reading probably never fills the buffer. The simulator, however, exists to provoke awkward situations. A SimFault of kind Long appends as many bytes as the test asks for, and a test may leave the program busy while replies pile up. Loss is also something the simulator offers on purpose, through Short and Silence. A loss that nobody configured makes such a test misleading.

Take an unpaced reply of 100 bytes on a line with room for 60. Today the first ::write returns 60, the second returns -1, the loop breaks, and the last 40 bytes vanish. If the reply has a second piece, that piece follows at its own time, directly after the hole. The program receives a well-timed stream with 40 bytes missing from its middle, which looks like a protocol error on its side.

The remedy is to keep the refused tail. I move the writing into a small file-local function, writeOut, which removes from the vector what the line has accepted. Whatever remains is what a full line refused, and pump() puts it back at the front of out_. The front is the right place because the queue is first in, first out, so no later byte can overtake the held ones.

Returning the tail to the queue is not enough, because its due time has already passed. The closing timer computation would then give zero milliseconds, and the timer would spin for as long as the program does not read. I therefore give the tail a new due time one millisecond ahead, in kRetryNs. That value has to exceed kDueSlackNs, which is half a millisecond, since otherwise the entry would count as due again at once.

The entries behind the tail need the same treatment. If only the tail waited, the later pieces and paced bytes would all fall due during the stall and leave almost together once room appears. This would undo both the gap between pieces and the pace of the line. I therefore add the same delay to every entry in out_, and to lineFreeAtNs_ as well, so that a reply created during the stall starts after the queued ones.

With numbers, suppose the first piece is due at 20,000,000 ns, the second at 25,000,000 ns, and the line refuses the tail when the clock reads 20,200,000 ns. The next try is set for 21,200,000 ns, so heldNs is 1,200,000. The second piece moves to 26,200,000 ns, and the timer is started for 1 ms. If the line is still full at that try, the same step repeats and the delay grows by just the time spent waiting.

In paced mode one write can gather several single-byte entries that have crossed the line. The tail then belongs to the last of them, so I carry the atNs of the last gathered entry along with the bytes. The delay is measured from that time, and the next byte keeps its distance of kByteNs from it. Using the first entry's time instead would add the span of the whole gathered group to the delay. The delay is always positive, because a gathered entry is at most half a millisecond ahead of the clock.

The arrival flag needs no special care. It is only looked at for entries behind the one being sent, to decide whether they join its write. A tail at the front therefore behaves the same with either value, and paced bytes of the same reply may still join it on the next try. An entry that starts a separate arrival still gets its own write, exactly as before.

I considered a QSocketNotifier for writability on the master, which would avoid polling. It would need a member to hold it, plus enabling and disabling around every stall, while the precise timer already drives this queue. One attempt per millisecond costs little in a test process. Clearing O_NONBLOCK would be worse: the simulator probably shares its event loop with the program under test, and a blocking write would then stop the very reader that has to make room.

Errors other than EAGAIN and EINTR keep their present meaning. writeOut clears the vector for them, so the bytes are dropped as they are now, and retrying a dead line forever is avoided. A return value of zero counts as a full line, because it reports no error. Hanging up empties out_ and stops the timer, so held bytes disappear with the line, as they should when the test asks for a hang-up. I state that in hangUpNow(), since the queue can now contain the rest of a reply that is partly sent.

The read in onReadable() has the same blind spot for EINTR, although its effect is milder: the function returns, the data stays in the kernel, and the notifier probably fires again. Still, the arrival time of those bytes is then taken later than necessary, and in this class it sets the start of the reply. The same small retry wrapper, uninterrupted, serves both calls. The end of the read loop on EAGAIN stays as it is.

A test should open the slave end, provoke a reply with a Long fault far larger than the terminal buffer, let the event loop run without reading, and then read everything. The byte count and the order must match the reply exactly. A second case should request another reply during the stall and expect it after the first one. A third should hang up during the stall and check that the line closes promptly. On a line that never fills, the tail is always empty and no due time changes, so existing tests should see the timing they see today.

@@ -10,7 +10,43 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+
+namespace {
+
+// How long bytes that a full line has refused wait for the next try. Longer
+// than the slack of a due time, or they would be due again at once.
+constexpr qint64 kRetryNs = 1'000'000;
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+  ssize_t n = 0;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Writes as much of `bytes` as the line takes now and removes it from there.
+// What remains was refused by a full line and can go later. Any other error
+// leaves nothing: the line is gone, and the bytes with it.
+void writeOut(int fd, std::vector<std::uint8_t>& bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = uninterrupted([&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
+    if (n < 0 && errno != EAGAIN) {
+      bytes.clear();
+      return;
+    }
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(done));
+}
+
+}  // namespace
 
 SimPty::SimPty(RadioSim& sim) : sim_(sim) {
   clock_.start();
@@ -30,6 +66,8 @@
     ::cfmakeraw(&t);
     ::tcsetattr(master_, TCSANOW, &t);
   }
+  // Never blocks the event loop: a full line refuses bytes, and pump() keeps
+  // them for later.
   ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
 
   notifier_ = new QSocketNotifier(master_, QSocketNotifier::Read, this);
@@ -53,7 +91,7 @@
 void SimPty::hangUpNow() {
   if (notifier_) notifier_->setEnabled(false);
   if (timer_) timer_->stop();
-  out_.clear();
+  out_.clear();  // also what a full line has held back
   if (master_ >= 0) ::close(master_);
   master_ = -1;
 }
@@ -68,7 +106,7 @@
   std::uint8_t buf[512];
   for (;;) {
     if (master_ < 0) return;
-    const ssize_t n = ::read(master_, buf, sizeof buf);
+    const ssize_t n = uninterrupted([&] { return ::read(master_, buf, sizeof buf); });
     if (n <= 0) return;  // nothing more now (EAGAIN), or the slave side is gone
     for (ssize_t i = 0; i < n; ++i) {
       receivedAtNs_ = paced ? std::llround(inbound_.arriveExact(static_cast<double>(nowNs()) / 1e6) * 1e6) : nowNs();
@@ -80,7 +118,8 @@
 void SimPty::send(const SimTransmission& t) {
   const qint64 start = std::max(receivedAtNs_ + replyDelayMs * 1'000'000LL, lineFreeAtNs_);
   // The pieces of the reply; paced, each byte also takes its time on the line
-  // and leaves as soon as it has crossed it.
+  // and leaves as soon as it has crossed it. These are the times on a line
+  // with room; pump() moves them back while the line is full.
   qint64 sent = 0;
   for (SimArrival& a : Sim_arrivals(t, false, pieceGapMs)) {
     const qint64 pieceAt = start + a.offsetMs * 1'000'000LL;
@@ -101,21 +140,29 @@
 
 void SimPty::pump() {
   // Everything due goes out now: a reply or a piece in its own write, with
-  // the bytes of it that have crossed the line so far.
+  // the bytes of it that have crossed the line so far. What a full line
+  // refuses goes back to the head of the queue.
   const auto due = [this] { return !out_.empty() && out_.front().atNs <= nowNs() + kDueSlackNs; };
   while (due()) {
-    std::vector<std::uint8_t> bytes = std::move(out_.front().bytes);
+    Due next = std::move(out_.front());
     out_.pop_front();
     while (due() && !out_.front().arrival) {
-      bytes.insert(bytes.end(), out_.front().bytes.begin(), out_.front().bytes.end());
+      const Due& more = out_.front();
+      next.bytes.insert(next.bytes.end(), more.bytes.begin(), more.bytes.end());
+      next.atNs = more.atNs;
       out_.pop_front();
     }
     if (master_ >= 0) {
-      std::size_t done = 0;
-      while (done < bytes.size()) {
-        const ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
-        if (n <= 0) break;
-        done += static_cast<std::size_t>(n);
+      writeOut(master_, next.bytes);
+      if (!next.bytes.empty()) {
+        // The line is full. The rest waits for the next try, and everything
+        // behind it moves back by as much: the order, the gaps between pieces
+        // and the pace of the bytes stay.
+        const qint64 heldNs = nowNs() + kRetryNs - next.atNs;
+        out_.push_front(std::move(next));
+        for (Due& d : out_) d.atNs += heldNs;
+        lineFreeAtNs_ += heldNs;
+        break;
       }
     }
     // Separate arrivals reach the program separately.
@@ -124,7 +171,8 @@
       return;
     }
   }
-  // The next due time, to the nearest millisecond.
+  // The next due time, or the next try on a full line, to the nearest
+  // millisecond.
   if (!out_.empty())
     timer_->start(static_cast<int>(std::max<qint64>(0, (out_.front().atNs - nowNs() + 500'000) / 1'000'000)));
 }
